Every call of ExtractLinks first builds an upper-cased copy of the whole page and then searches that copy three separate times, once each for the "<A", "<IMG" and "<EMBED" tags. The case-insensitive substring check likewise copies each value it examines. On a large page this doubles the memory for the text and repeats the same scanning.

Please make the extraction work directly on the given text in a single walk, without upper-cased copies. The results must stay exactly as they are: the same entries, offsets and order in each list, with IMG sources ahead of EMBED sources.

ExtractLinks starts by building upper, an upper-cased copy of the whole text, and then calls ForEachTag three times. Each call runs its own search for one prefix through that copy, while the tag handed to take is cut from the original text. The copy exists only so that std::string_view::find can match "<A", "<IMG" and "<EMBED" regardless of case. A page of 500,000 bytes therefore costs another 500,000 bytes and up to three prefix searches from start to end.

ContainsNoCase has the same habit on a smaller scale. It calls UpperAscii on its whole argument, builds a std::string, runs find on it and throws the string away. The cost per call is small, but the copy is there for the same reason: no comparison in this code ignores case by itself. If I introduce one, both the page copy and this temporary string become unnecessary.

The extraction is used in more than one place. The link browser runs it both directly on its text and on a copy whose result goes into a shared LinkLists, and the link checker calls it as well. The browser also compares Counts() of the new lists with the old ones to decide about a rebuild. So the result has to be identical, not merely equivalent in spirit: entries, offsets and order all have to stay.

For the comparison I replace UpperAscii with MatchesUpper, which converts one byte if it lies between 'a' and 'z' and compares it with a byte of an upper-case pattern. ContainsNoCase then becomes a std::search with that predicate. The rule that the needle must already be upper case still holds, because only the text side is converted. Bytes of UTF-8 characters are left alone, exactly as the old conversion left them.

One option would be to keep the three calls and only swap the find on the copy for a case-insensitive search. That removes the copy, but the page is still walked three times, and each walk now runs a predicate on every byte. All three prefixes begin with "<", so it is cheaper to step from "<" to "<" with a plain find and test the prefixes only there.

In the single walk, each kind of tag becomes a TagSearch with its prefix, its skip, its take callback and its own from offset. ForEachTag takes these as a vector by value, since it advances from while it works and the caller has no use for the final state. At each "<" it looks for the search whose from is not beyond open and whose prefix matches. None of the three prefixes begins another, so at most one search can match.

The prefix test can reuse ContainsNoCase. I pass it a window of the text that starts at open and is as long as the prefix, and a window of that length can contain the prefix only if it equals it. Near the end of the text substr returns a shorter window, which cannot contain the prefix, so no separate length check is needed.

The separate from offsets are essential. Today each call resumes behind the last close of its own prefix, regardless of what the other calls did. With one shared resume offset, a tag nested in another kind of tag would disappear. Take the text <IMG alt="<A HREF=x.htm>">. The IMG search closes at the ">" at offset 23, finds another "<" in its tag and leaves it out, while the "<A" search still finds its own tag at offset 10.

That input gives one entry under the present code: "x.htm" with start 18 and end 22, because the value begins 8 bytes into the tag at 10. In the new walk the "<" at 0 matches the IMG search, which leaves the tag out and moves only its own from to 24. The walk then continues at the "<" at 10, where the "<A" search still has from 0, and the same entry with 18 and 22 results.

The missing ">" needs some care. Today it ends only the current call, and the later calls still run. In one walk a plain return ends the search for all three prefixes, so I have to be sure that no later tag could still close. A later tag starts at least a whole prefix behind this one, and then adds its own skip, which is 6 or more. That puts its search at least 8, 10 or 12 bytes behind a failed "<A", "<IMG" or "<EMBED", beyond their skips of 6, 7 and 9. If no ">" lies from the earlier point on, none lies from the later one, so the return stays correct. I extend the comment there to say why.

The order within kInlineLinks is the other trap. Because the IMG call runs before the EMBED call today, all IMG sources precede all EMBED sources, whatever their positions in the page. A single walk meets them in page order. I therefore collect EMBED sources in a vector of their own and move them to the end of kInlineLinks once the walk is over. Sorting afterwards would not work, since an entry does not record which tag it came from.

For example, <embed src="a.mid"><img src="b.gif"> gives "b.gif" with offsets 29 to 33 first and "a.mid" with offsets 12 to 16 second today. In the new walk the EMBED tag is met first, but its entry waits in embedded while "b.gif" goes straight into kInlineLinks. Appending embedded at the end restores the same sequence. takeSource now receives the target vector as a parameter, so both tags still share the code that reads SRC.

The handling of "<A" tags does not need to change. Its lambda gets a name, takeAnchor, and is passed along with the other two callbacks, and its body stays as it is. The callbacks are stored in std::function, which costs one indirect call per accepted tag; that is negligible next to reading the attributes. The comment at the top of the file describes the upper-cased copy and has to be rewritten, and the standard headers for the algorithms, std::function and std::back_inserter are needed.

Tests should pin the two inputs above with their exact offsets and order, since they are where a careless single walk goes wrong. A mixed-case tag such as <ImG is worth covering too, as is a text that ends in the middle of a tag. The existing expectation that "<a" gives empty lists follows directly: the ">" would be searched from offset 6 in a text of 2 bytes, so the walk returns at once. An empty text has no "<", so the loop body is not entered.

@@ -1,11 +1,15 @@
 /*
- * Finds the links of a page by scanning an upper-cased copy of the text for "<A", "<IMG" and
+ * Finds the links of a page in one walk from "<" to "<", checking each for "<A", "<IMG" and
  * "<EMBED" tags. It reads their attributes with GetAttributeValue and sorts each value into one of
- * the six LinkLists. Offsets found in the copy index the original text directly, because
- * upper-casing changes bytes without changing the length. Each entry records the value's first and
+ * the six LinkLists. Tag names are compared in any ASCII case against the text itself, so no copy
+ * of the page is made and every offset is one of the text. Each entry records the value's first and
  * last byte in the whole text.
  */
 #include "sidepane/link_extraction.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "sidepane/links.h"
 #include "tagedit/tag_scanner.h"
@@ -16,45 +20,50 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Only ASCII letters change, and byte for byte, so the copy stays as long as the text and every
-// offset in it is valid in the original.
-std::string UpperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+// Compares a byte of the text with one of an upper-case pattern. Only ASCII letters change case, so
+// the bytes of UTF-8 characters match nothing but themselves.
+bool MatchesUpper(char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
 }
 
 // upperNeedle must already be upper case, since only the text is converted.
 bool ContainsNoCase(std::string_view text, std::string_view upperNeedle) {
-    return UpperAscii(text).find(upperNeedle) != npos;
+    return std::search(text.begin(), text.end(), upperNeedle.begin(), upperNeedle.end(),
+                       MatchesUpper) != text.end();
 }
 
-// Calls take(tagText, tagStart) for every tag of the text that begins with
-// prefix (searched in the upper-case copy) and closes with the next ">" found
-// from skip bytes behind its start. A tag holding another "<" is left out;
-// a missing ">" ends the search.
-template <typename Take>
-void ForEachTag(std::string_view text, std::string_view upper, std::string_view prefix,
-                std::size_t skip, Take take) {
-    std::size_t from = 0;
-    // from always moves behind the last close, so no tag is taken twice.
-    while (from < upper.size()) {
-        const std::size_t open = upper.find(prefix, from);
-        if (open == npos)
-            return;
+// One kind of tag to look for. Each kind resumes behind its own last close, so a tag inside a tag
+// of another kind is still found.
+struct TagSearch {
+    std::string_view prefix;  // "<" and the beginning of the tag name, in upper case
+    std::size_t skip;         // the ">" is searched from this many bytes behind the "<"
+    std::function<void(std::string_view tag, int tagStart)> take;
+    std::size_t from = 0;  // tags starting before this offset are passed over
+};
+
+// Walks the text once and calls take(tagText, tagStart) of the search whose prefix a tag begins
+// with, when the tag closes with a ">" found from skip bytes behind its start. A tag holding
+// another "<" is left out; a missing ">" ends the walk. No prefix may begin another one.
+void ForEachTag(std::string_view text, std::vector<TagSearch> searches) {
+    for (std::size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
+        // A window as long as the prefix contains it only when the two are equal.
+        const auto search = std::find_if(searches.begin(), searches.end(), [&](const TagSearch& s) {
+            return open >= s.from && ContainsNoCase(text.substr(open, s.prefix.size()), s.prefix);
+        });
+        if (search == searches.end())
+            continue;
         // The ">" is searched from skip bytes behind the tag's start. When the tag starts closer
-        // than skip bytes to the end, or no ">" follows, no later tag can close either.
-        const std::size_t close = open + skip < upper.size() ? upper.find('>', open + skip) : npos;
+        // than skip bytes to the end, or no ">" follows, no later tag can close either: it starts
+        // at least a whole prefix further on, which outweighs the differences between the skips.
+        const std::size_t closeFrom = open + search->skip;
+        const std::size_t close = closeFrom < text.size() ? text.find('>', closeFrom) : npos;
         if (close == npos)
             return;
         const std::string_view tag = text.substr(open, close - open + 1);
         // A tag holding another "<" is passed over, but the search still resumes behind its ">".
         if (tag.find('<', 1) == npos)
-            take(tag, static_cast<int>(open));
-        from = close + 1;
+            search->take(tag, static_cast<int>(open));
+        search->from = close + 1;
     }
 }
 
@@ -82,9 +91,7 @@
 
 LinkLists ExtractLinks(std::string_view text) {
     LinkLists links;
-    const std::string upper = UpperAscii(text);
-
-    ForEachTag(text, upper, "<A", 6, [&links](std::string_view tag, int tagStart) {
+    auto takeAnchor = [&links](std::string_view tag, int tagStart) {
         const AttributeValue name = GetAttributeValue(tag, "NAME");
         if (name.status == 0)
             links[kAnchorNames].push_back(Entry(tagStart, name, name.value));
@@ -113,17 +120,24 @@
                 links[kInternalLinks].push_back(Entry(tagStart, href, value));
             }
         }
-    });
+    };
 
-    auto takeSource = [&links](std::string_view tag, int tagStart) {
+    auto takeSource = [](std::vector<LinkEntry>& sources, std::string_view tag, int tagStart) {
         const AttributeValue src = GetAttributeValue(tag, "SRC", true);
         if (src.status == 0)
-            links[kInlineLinks].push_back(Entry(tagStart, src, src.value));
+            sources.push_back(Entry(tagStart, src, src.value));
     };
-    // IMG and EMBED share the one lambda, so their SRC values land together in kInlineLinks, IMG
-    // tags first.
-    ForEachTag(text, upper, "<IMG", 7, takeSource);
-    ForEachTag(text, upper, "<EMBED", 9, takeSource);
+    auto takeImage = [&](std::string_view tag, int tagStart) {
+        takeSource(links[kInlineLinks], tag, tagStart);
+    };
+    // The SRC values of IMG and EMBED land together in kInlineLinks, IMG tags first, so those of
+    // EMBED are kept apart until the walk is over.
+    std::vector<LinkEntry> embedded;
+    auto takeEmbed = [&](std::string_view tag, int tagStart) {
+        takeSource(embedded, tag, tagStart);
+    };
+    ForEachTag(text, {{"<A", 6, takeAnchor}, {"<IMG", 7, takeImage}, {"<EMBED", 9, takeEmbed}});
+    std::move(embedded.begin(), embedded.end(), std::back_inserter(links[kInlineLinks]));
     return links;
 }
 
